OperateClassE accepts any stage of positive parts, but its output power, mean supply current, efficiency and harmonics are summed from a fixed number of sampled states, and its peaks come from a parabola through three of them. With a small C1 or L2, the circuit rings or settles faster than the samples follow, and these figures drift away from the real steady state. The power, mean current, efficiency and harmonics should follow from the circuit equations, independently of the sampling. A peak between two samples should be read from the actual wave. Figures for ordinary designs may change only negligibly.

The steady state itself is in good shape: the state when the switch opens comes from matrix exponentials and a linear solve. The weakness is in what happens afterwards. `PeriodOf` walks through 256 steps in each position of the switch, and `Mean` applies Simpson's rule to those states. Output power, supply current and the harmonics all pass through `Mean`, and efficiency is a quotient of two of them.

For a designed stage this hardly matters, because the waves are smooth on a step of π/256. The trouble is that `OperateClassE` only requires positive parts. While the switch is open, the load current changes at a rate of voltage over `Q` and the voltage of C1 at a rate of current over `b1`. Together they therefore ring at roughly 1/√(Q·b1) in normalized time, and nothing limits that frequency.

A concrete case shows how far off the sum can be. With `Q` = 5 and `b1` of about 1.2e-5, the ring is at about 128, which is a quarter turn per step. The square of a pure cos(128·t) then reads 1 at every even point and 0 at every odd point. In one half the even points carry a total weight of 256 out of 768, so Simpson's rule gives 1/3 where the true mean is 1/2. At frequency 256 every sample of the square is 1, and the result is 1 instead of 1/2. The real ring decays and sits on top of other terms, but its share of the output power is misjudged in this way.

A larger `kSteps` only moves the limit, and it also lengthens the wave list that callers receive. An adaptive rule would need an error estimate and more exponentials. Neither is necessary, because within one position of the switch the system is linear with constant rates, so these integrals have closed forms.

I start with the quantities themselves. `ChokeCurrent`, `CurrentC1`, `SwitchVoltage` and `SwitchCurrent` each read one number from a state, and `OpenRates` builds the same current and voltage a second time as vectors. If the functions return the factors instead, the value is a dot product, `OpenRates` can use the same functions, and an integral can take a quantity as an argument. `TurnOn` and `Waves` then change only in how they read the numbers.

The integral of the product of two such quantities, a·y and b·y, is a quadratic form in the state at the start of the half. Its matrix is the integral of e^(Aᵀt)·a·bᵀ·e^(At). Output power is the load current times itself. The mean choke current fits the same form, because the supply entry of the state is always 1, so one routine serves both.

The usual way to get that matrix is one exponential of a block matrix that contains -Aᵀ. I avoid it because -Aᵀ grows exactly where the circuit decays quickly, and the result then depends on cancelling huge numbers. Instead I sum a power series over a time so short that the norm of the scaled rates is below one half, and then double the time. The integral over 2t is the integral over t plus the same matrix carried forward by one step. For the output power each of these contributions is nonnegative, so the doubling cancels nothing.

With that scaling, each term of the series is at most 1/i! of the first in norm, so twenty terms go well below double precision. Both rate matrices contain entries of magnitude 1 that no part value alters, which means that their norm is never small and the number of doublings is always positive. The number grows only with the logarithm of the fastest rate. I use `stableNorm` so that a very large rate does not overflow when it is squared.

The harmonics are simpler still. In one position the derivative of y·e^(-ikt) is (A - ik)·y·e^(-ikt), so the integral is the solution of one complex linear system whose right side is the difference between the two ends. The factor e^(-ikt) is 1 at turn-on and ±1 when the switch opens. A - ik has an inverse for k from 1 upwards, because every oscillation of this circuit drives current through the load and is damped. The old code takes twice the hypotenuse of two means over 2π, which equals the magnitude of the integral divided by π, so the scale stays the same.

C1 needs a check in the closed half. `ClosedRates` leaves it out, so its entry in the integrals does not follow the real discharge. This does no harm, because neither the choke current nor the load current reads that entry, and no closed rate couples it to them.

The peaks have a related fault. The parabola is good while the wave is slow, but take a cosine that advances by 1 rad per step with its top midway between two points. The samples are 0.8776, 0.8776 and 0.0707, and the parabola gives about 0.978 instead of 1. Newton's iteration on the exact slope starts with an offset of tan 0.5 ≈ 0.546 rad, settles at 0.5 rad and reads 1. If the offset reaches a full step or the bend is zero, I return the highest sample, and the result is never below that sample. The samples still decide which crest is examined, so this sharpens a peak that they already find.

`DesignClassEStage` benefits as well. It builds the sampled period only to average the choke current, and with the new form it needs just the two ends of each half. `gain` and therefore R, C1, C2 and L2 may move in their last digits. The failure texts and the conditions that lead to them stay as they are. `OperateClassE` still samples the period, since the waves and the search for the highest sample need it, and it keeps reading the state at turn-on from the last open sample.

The tests should pin three things. A lossless stage from `DesignClassEStage` has an efficiency of 1 and delivers the requested power, and it should do so more closely than Simpson's rule allows. A stage with the `b1` above should satisfy the energy balance: the supply power equals the output power plus the energy that C1 loses at turn-on, which is half of C1 times the square of `turnOnVoltage` once per period. That second check works for any C1 as long as the saturation voltage and both loss resistances are zero, and it is the one that exposes a sum taken over samples that are too coarse.

The third is that the peak voltage is never below any voltage in `waves`, which follows from the final maximum in `Peak`. The present tests compare the second harmonic within 0.06 dB, and for the smooth waves of designed stages the difference between the two ways of integrating should be far smaller than that.

@@ -3,6 +3,7 @@
 #include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <optional>
 #include <unsupported/Eigen/MatrixFunctions>
@@ -34,26 +35,36 @@
 using Vector = Eigen::Matrix<double, kSize, 1>;
 using Matrix = Eigen::Matrix<double, kSize, kSize>;
 
-double ChokeCurrent(const Network& n, const Vector& y) {
-    return y[kI0] + n.g * y[kFlux];
+// Quantities that are linear in the state, as factors: the value is their dot product with it.
+
+Vector ChokeCurrent(const Network& n) {
+    Vector factors = Vector::Zero();
+    factors[kFlux] = n.g;
+    factors[kI0] = 1;
+    return factors;
 }
 
 /// Into C1 while the switch is open.
-double CurrentC1(const Network& n, const Vector& y) {
-    return ChokeCurrent(n, y) - y[kLoad];
+Vector CurrentC1(const Network& n) {
+    return ChokeCurrent(n) - Vector::Unit(kLoad);
+}
+
+/// Through the switch while it is closed; the charge that C1 keeps at turn-on is not in it.
+Vector SwitchCurrent(const Network& n) {
+    return ChokeCurrent(n) - Vector::Unit(kLoad);
+}
+
+/// Across the switch while it is open.
+Vector SwitchVoltage(const Network& n) {
+    return Vector::Unit(kV1) + n.r1 * CurrentC1(n);
 }
 
 Matrix OpenRates(const Network& n) {
-    Vector current = Vector::Zero();  // into C1
-    current[kFlux] = n.g;
-    current[kI0] = 1;
-    current[kLoad] = -1;
-    Vector voltage = n.r1 * current;  // across the switch
-    voltage[kV1] += 1;
+    const Vector voltage = SwitchVoltage(n);
     Matrix rates = Matrix::Zero();
     rates.row(kFlux) = -voltage;
     rates(kFlux, kSupply) += 1;
-    rates.row(kV1) = current / n.b1;
+    rates.row(kV1) = CurrentC1(n) / n.b1;
     rates(kCharge2, kLoad) = 1;
     rates.row(kLoad) = voltage / n.Q;
     rates(kLoad, kCharge2) -= n.x2 / n.Q;
@@ -106,7 +117,7 @@
     const auto start = PeriodicState(open, ClosedFor(n, kPi));
     if (!start) return std::nullopt;
     const Vector end = open * *start;
-    return Eigen::Vector2d(end[kV1], CurrentC1(n, end));
+    return Eigen::Vector2d(end[kV1], CurrentC1(n).dot(end));
 }
 
 /// Near enough for Newton's iteration: C1 by Sokal's fit for an infinite choke, the other by one of
@@ -155,9 +166,72 @@
     return Network{.Q = Q, .b1 = unknown[0], .x2 = Q - unknown[1], .g = g};
 }
 
+// ---------------------------------------------------------------- integrals
+
+/// One position of the switch, which lasts for π: its rates and the states at both its ends.
+struct Half {
+    Matrix rates;
+    Vector first;
+    Vector last;
+};
+
+/// The periodic steady state; the switch closes at time 0 and opens at π.
+struct Cycle {
+    Half closed;
+    Half open;
+};
+
+std::optional<Cycle> CycleOf(const Network& n) {
+    const Matrix open = OpenFor(n, kPi);
+    const auto start = PeriodicState(open, ClosedFor(n, kPi));
+    if (!start) return std::nullopt;
+    const Vector closing = open * *start;
+    return Cycle{.closed = {.rates = ClosedRates(n), .first = closing, .last = *start},
+                 .open = {.rates = OpenRates(n), .first = *start, .last = closing}};
+}
+
+/// Integral over one position of the product of two quantities, exact but for rounding: that of
+/// e^(Aᵀt)·a·bᵀ·e^(At) between the first state and itself. A power series gives it for a short
+/// time, which is then doubled until it fills the position; no step of this grows where the circuit
+/// decays. What C1 does while the switch is closed is not in the rates and must not be asked for.
+double IntegralOfProduct(const Half& half, const Vector& a, const Vector& b) {
+    constexpr int terms = 20;  // 1/20! is far below rounding
+    // The norm of the scaled rates is below 1/2. Some rates are 1 whatever the parts, so that the
+    // number of doublings is always positive.
+    const int doublings = std::ilogb(half.rates.stableNorm() * kPi) + 2;
+    const double time = std::ldexp(kPi, -doublings);
+    const Matrix scaled = half.rates * time;
+    Matrix term = time * a * b.transpose();
+    Matrix sum = term;
+    for (int i = 2; i <= terms; ++i) {
+        const Matrix next = scaled.transpose() * term + term * scaled;
+        term = next / i;
+        sum += term;
+    }
+    Matrix step = scaled.exp();
+    for (int i = 0; i < doublings; ++i) {
+        const Matrix later = step.transpose() * sum * step;
+        sum += later;
+        const Matrix twice = step * step;
+        step = twice;
+    }
+    return half.first.dot(sum * half.first);
+}
+
+/// Mean over the period of the product of two quantities.
+double MeanOfProduct(const Cycle& cycle, const Vector& a, const Vector& b) {
+    return (IntegralOfProduct(cycle.closed, a, b) + IntegralOfProduct(cycle.open, a, b)) /
+           (2 * kPi);
+}
+
+/// Mean over the period of one quantity; the supply is always 1.
+double Mean(const Cycle& cycle, const Vector& factors) {
+    return MeanOfProduct(cycle, factors, Vector::Unit(kSupply));
+}
+
 // ---------------------------------------------------------------- waves
 
-/// Steps of one position of the switch; even, for Simpson's rule.
+/// Steps of the waves in one position of the switch.
 constexpr int kSteps = 256;
 constexpr double kStep = kPi / kSteps;
 
@@ -167,54 +241,39 @@
     std::array<Vector, kSteps + 1> open;
 };
 
-std::optional<Period> PeriodOf(const Network& n) {
-    const Matrix openStep = OpenFor(n, kStep);
-    const Matrix closedStep = ClosedFor(n, kStep);
-    const auto start = PeriodicState(OpenFor(n, kPi), ClosedFor(n, kPi));
-    if (!start) return std::nullopt;
+Period PeriodOf(const Network& n, const Cycle& cycle) {
     Period period;
     const auto follow = [](auto& states, const Matrix& step) {
         for (std::size_t i = 0; i + 1 < states.size(); ++i) states[i + 1] = step * states[i];
     };
-    period.open.front() = *start;
-    follow(period.open, openStep);
+    period.open.front() = cycle.open.first;
+    follow(period.open, OpenFor(n, kStep));
     period.closed.front() = period.open.back();
-    follow(period.closed, closedStep);
+    follow(period.closed, ClosedFor(n, kStep));
     return period;
 }
 
-/// Mean over the period of what `value` reads from a state and the time since the switch closed.
-template <typename Value>
-double Mean(const Period& period, Value&& value) {
-    double sum = 0;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double weight = i == 0 || i == kSteps ? 1 : (i % 2 == 1 ? 4 : 2);
-        const auto at = static_cast<std::size_t>(i);
-        sum += weight * value(period.closed[at], i * kStep);
-        sum += weight * value(period.open[at], kPi + i * kStep);
-    }
-    return sum / (6 * kSteps);
-}
-
-/// Largest value of a smooth row, between its points by a parabola.
-template <typename Value>
-double Peak(const std::array<Vector, kSteps + 1>& states, Value&& value) {
-    const auto top = std::ranges::max_element(states, {}, value);
-    const double middle = value(*top);
-    if (top == states.begin() || top == states.end() - 1) return middle;
-    const double left = value(*(top - 1));
-    const double right = value(*(top + 1));
-    const double bend = left - 2 * middle + right;
-    return bend < 0 ? middle - (right - left) * (right - left) / (8 * bend) : middle;
-}
-
-double SwitchVoltage(const Network& n, const Vector& open) {
-    return open[kV1] + n.r1 * CurrentC1(n, open);
-}
-
-/// What flows through the closed switch; the charge that C1 keeps at turn-on is not in it.
-double SwitchCurrent(const Network& n, const Vector& closed) {
-    return ChokeCurrent(n, closed) - closed[kLoad];
+/// Largest value of a quantity in one position of the switch. From the highest of the points
+/// Newton's iteration goes to where the slope is zero; the highest point itself counts where that
+/// is not within one step of it.
+double Peak(const Matrix& rates, const std::array<Vector, kSteps + 1>& states,
+            const Vector& factors) {
+    constexpr int newtonSteps = 4;
+    const auto top =
+        std::ranges::max_element(states, {}, [&](const Vector& y) { return factors.dot(y); });
+    const double highest = factors.dot(*top);
+    if (top == states.begin() || top == states.end() - 1) return highest;
+    const Vector slope = rates.transpose() * factors;
+    const Vector bend = rates.transpose() * slope;
+    Vector y = *top;
+    double away = 0;
+    for (int i = 0; i < newtonSteps; ++i) {
+        away -= slope.dot(y) / bend.dot(y);
+        if (!(std::abs(away) < kStep)) return highest;
+        const Matrix step = (rates * away).exp();
+        y = step * *top;
+    }
+    return std::max(highest, factors.dot(y));
 }
 
 Network Normalized(const ClassEStage& stage) {
@@ -230,41 +289,53 @@
 std::vector<ClassEInstant> Waves(const Network& n, const Period& period, double swing,
                                  const ClassEStage& stage) {
     const double amperes = swing / stage.R;
+    const Vector current = SwitchCurrent(n);
+    const Vector voltage = SwitchVoltage(n);
     std::vector<ClassEInstant> waves;
     waves.reserve(2 * (kSteps + 1));
     for (int i = 0; i <= kSteps; ++i) {
         const Vector& y = period.closed[static_cast<std::size_t>(i)];
-        waves.push_back({0.5 * i / kSteps, stage.saturation, amperes * SwitchCurrent(n, y),
+        waves.push_back({0.5 * i / kSteps, stage.saturation, amperes * current.dot(y),
                          amperes * y[kLoad]});
     }
     for (int i = 0; i <= kSteps; ++i) {
         const Vector& y = period.open[static_cast<std::size_t>(i)];
-        waves.push_back({0.5 + 0.5 * i / kSteps, stage.saturation + swing * SwitchVoltage(n, y), 0,
+        waves.push_back({0.5 + 0.5 * i / kSteps, stage.saturation + swing * voltage.dot(y), 0,
                          amperes * y[kLoad]});
     }
     return waves;
 }
 
-/// Amplitude of the load current's k-th harmonic.
-double Harmonic(const Period& period, int k) {
-    const double cosine =
-        Mean(period, [k](const Vector& y, double t) { return y[kLoad] * std::cos(k * t); });
-    const double sine =
-        Mean(period, [k](const Vector& y, double t) { return y[kLoad] * std::sin(k * t); });
-    return 2 * std::hypot(cosine, sine);
-}
-
-void PutMeans(const Network& n, const Period& period, const ClassEStage& stage,
+/// Amplitude of the load current's k-th harmonic, k >= 1. The derivative of y·e^(-ikt) is
+/// (rates - ik)·y·e^(-ikt), so that its change over one position of the switch gives its integral.
+/// The equations always have a solution: the load damps whatever oscillates.
+double Harmonic(const Cycle& cycle, int k) {
+    using Complex = std::complex<double>;
+    using ComplexVector = Eigen::Matrix<Complex, kSize, 1>;
+    const auto integral = [k](const Matrix& rates, const Vector& change) {
+        Eigen::Matrix<Complex, kSize, kSize> equations = rates.cast<Complex>();
+        equations.diagonal().array() -= Complex(0, k);
+        const ComplexVector right = change.cast<Complex>();
+        const ComplexVector solution = equations.partialPivLu().solve(right);
+        return solution[kLoad];
+    };
+    const auto& [closed, open] = cycle;
+    const double opening = k % 2 == 0 ? 1 : -1;  // e^(-ikt) when the switch opens; 1 at turn-on
+    const Complex whole = integral(closed.rates, opening * closed.last - closed.first) +
+                          integral(open.rates, open.last - opening * open.first);
+    return std::abs(whole) / kPi;
+}
+
+void PutMeans(const Network& n, const Cycle& cycle, const ClassEStage& stage,
               ClassEOperation& result) {
     const double swing = stage.supply - stage.saturation;
     const double amperes = swing / stage.R;
-    result.outputPower =
-        swing * amperes * Mean(period, [](const Vector& y, double) { return y[kLoad] * y[kLoad]; });
-    result.supplyCurrent =
-        amperes * Mean(period, [&](const Vector& y, double) { return ChokeCurrent(n, y); });
+    const Vector load = Vector::Unit(kLoad);
+    result.outputPower = swing * amperes * MeanOfProduct(cycle, load, load);
+    result.supplyCurrent = amperes * Mean(cycle, ChokeCurrent(n));
     result.efficiency = result.outputPower / (stage.supply * result.supplyCurrent);
     for (int k = 1; k <= kClassEHarmonics; ++k) {
-        result.harmonics[static_cast<std::size_t>(k - 1)] = amperes * Harmonic(period, k);
+        result.harmonics[static_cast<std::size_t>(k - 1)] = amperes * Harmonic(cycle, k);
     }
 }
 
@@ -282,14 +353,13 @@
         return Status::Failure("Power, frequency and choke must be positive!");
     }
     const auto network = Solve(Q, 1 / choke);
-    const auto period = network ? PeriodOf(*network) : std::nullopt;
-    if (!period || !(network->x2 > 0)) {
+    const auto cycle = network ? CycleOf(*network) : std::nullopt;
+    if (!cycle || !(network->x2 > 0)) {
         return Status::Failure("No class-E stage was found for this Q and choke!");
     }
     // Nothing is lost: the load takes what the supply gives.
     const double swing = supply - saturation;
-    const double gain =
-        Mean(*period, [&](const Vector& y, double) { return ChokeCurrent(*network, y); });
+    const double gain = Mean(*cycle, ChokeCurrent(*network));
     const double R = gain * swing * swing / power;
     const double omega = kTwoPi * fo;
     return ClassEStage{.fo = fo,
@@ -307,25 +377,24 @@
                         IsPositive(stage.C2) && IsPositive(stage.L2) && stage.choke > 0 &&
                         stage.supply > stage.saturation && stage.lossC1 >= 0 && stage.loss >= 0;
     const Network n = Normalized(stage);
-    const auto period = usable ? PeriodOf(n) : std::nullopt;
-    if (!period) return Status::Failure("These parts have no steady state!");
+    const auto cycle = usable ? CycleOf(n) : std::nullopt;
+    if (!cycle) return Status::Failure("These parts have no steady state!");
 
     const double swing = stage.supply - stage.saturation;
     const double amperes = swing / stage.R;
     ClassEOperation result;
-    PutMeans(n, *period, stage, result);
-    const Vector& closing = period->open.back();
-    result.turnOnVoltage = swing * SwitchVoltage(n, closing);
-    result.peakVoltage = stage.saturation + swing * Peak(period->open, [&](const Vector& y) {
-                                                return SwitchVoltage(n, y);
-                                            });
-    result.peakCurrent =
-        amperes * Peak(period->closed, [&](const Vector& y) { return SwitchCurrent(n, y); });
-    result.chokeCurrent = amperes * ChokeCurrent(n, closing);
+    PutMeans(n, *cycle, stage, result);
+    const Period period = PeriodOf(n, *cycle);
+    const Vector voltage = SwitchVoltage(n);
+    const Vector& closing = period.open.back();
+    result.turnOnVoltage = swing * voltage.dot(closing);
+    result.peakVoltage = stage.saturation + swing * Peak(cycle->open.rates, period.open, voltage);
+    result.peakCurrent = amperes * Peak(cycle->closed.rates, period.closed, SwitchCurrent(n));
+    result.chokeCurrent = amperes * ChokeCurrent(n).dot(closing);
     result.voltageC1 = stage.saturation + swing * closing[kV1];
     result.voltageC2 = stage.saturation + swing * closing[kCharge2] * n.x2;
     result.currentL2 = amperes * closing[kLoad];
-    result.waves = Waves(n, *period, swing, stage);
+    result.waves = Waves(n, period, swing, stage);
     return result;
 }
 
